kvr-roundtrip finds out too late that a print template in SRC cannot be read. By then the master data and the timetables are already in DST, along with any templates that came earlier in the list, so the run ends with an error and leaves a half-filled folder that looks like a converted data set. An unreadable template should stop the tool before anything goes into DST, as a kind that did not load whole already does, and the error should say that nothing is written. Readable templates must come out as they do today.

The tool's opening comment promises that a kind that did not load whole, or a timetable whose kinds are missing, ends the run with an error before anything is written. Print templates are not covered by that promise, and the code does not give it to them either. The loop over `PrintTemplatesIn(source)` is the last step before `FreeDataModel()`. It calls `ReadPrintTemplate` and `WritePrintTemplate` for one template after the other, long after `SaveDataSet` and the timetable loop have filled the target.

The cause is therefore only the order of the work. `ReadPrintTemplate` returns 0 for a template it has read, and other values for an empty file, a bad version and a missing file. The loop treats every non-zero result as an error, which is right, but it asks the question when the answer can no longer protect DST. The earlier templates in the list have also been written by then, because each one is written as soon as it is read.

Take a source folder with good master data, one timetable and two templates, `KVRPRN1-001.DAT`, which is fine, and `KVRPRN2-001.DAT`, which has a bad version. Today the master data is saved, the timetable is written, `KVRPRN1-001.DAT` is written, and only then does the tool fail with "KVRPRN2-001.DAT in SRC could not be read" and exit code 1. With the new order the same input fails before `SaveDataSet` is reached. The message becomes "KVRPRN2-001.DAT in SRC could not be read; nothing is written", the exit code is still 1, and DST is not touched. As `SaveDataSet` is also what creates a missing target folder, a DST that did not exist still does not exist afterwards.

I want to read all templates just before `SaveDataSet` and keep the records in memory until their turn to be written. The other choice is to follow the timetables, which are read once as a check and a second time for the writing. The timetables need that because they share one board, so only one can be held at a time. A template is just a `SheetLayoutRec` and a `PageSetupRec`, two plain value types, so holding all of them costs little. Reading once also means that the records written are exactly those that passed the check, and the later loop has no read left that could fail.

The reading goes into a small helper, `ReadTemplates`, which returns an empty string or what went wrong, the same convention `LoadDataSet` and `SaveDataSet` use. `main` then hands a problem to `Fail` as it does for those two. Each entry is constructed anew for its template, so the records still start empty. This matters because `ReadPrintTemplate` leaves a field without a line at its previous value, and a record reused between templates would carry values from one file into the next.

Some cases deserve a thought. A folder without templates gives an empty vector, and both the check and the writing loop do nothing. If SRC and DST are the same folder, the new order helps even more, since today a bad template leaves that folder partly rewritten. A failure while writing can still leave DST incomplete, because it only shows up at the write itself, so the "cannot write" message stays as it is and makes no claim about what is already there.

The template check belongs after the timetable checks, so a folder with both a bad timetable and a bad template still reports the timetable first. If a template is unreadable and the target is also not writable, the template is now the error that is reported, which seems right because the source is at fault whatever the target is. The opening comment has to name print templates among the things that stop the tool early, and the file now needs `<vector>` and `<utility>` for what it uses directly.

A test should run the tool on a data set with one good and one unreadable template and an absent DST, then expect exit code 1, the template's name in the error and no DST folder. A second test should use several readable templates with different fields left out, and compare each output with what the same template gives when it is alone in the folder. That pins down both the empty starting records and the pairing of names with records.

@@ -7,10 +7,13 @@
 // files (".KVR", with their second-week ".KV2") are read onto the board,
 // their links resolved again and every piece rescored, and written back.
 // Print templates are read over empty records and written back.
-// A kind that did not load whole, or a timetable whose kinds are missing,
-// ends the tool with an error before anything is written.
+// A kind that did not load whole, a timetable whose kinds are missing, or a
+// print template that cannot be read ends the tool with an error before
+// anything is written.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "construction/rescore.h"
 #include "construction/timetable_files.h"
@@ -25,6 +28,28 @@
     std::fprintf(stderr, "kvr-roundtrip: %s\n", message.c_str());
     kvr::FreeDataModel();
     return 1;
+}
+
+// A print template as it was read, held until the target may be written.
+struct LoadedTemplate {
+    std::string name;
+    kvr::SheetLayoutRec layout;
+    kvr::PageSetupRec page;
+};
+
+// Reads the print templates of folder, each over empty records. An empty
+// string, or what went wrong: the first template that could not be read
+// ends the reading.
+std::string ReadTemplates(const std::string& folder, std::vector<LoadedTemplate>* templates) {
+    for (const std::string& name : kvr::tools::PrintTemplatesIn(folder)) {
+        LoadedTemplate entry;
+        entry.name = name;
+        if (kvr::ReadPrintTemplate(folder, name, entry.layout, entry.page) != 0) {
+            return name + ".DAT in " + folder + " could not be read; nothing is written";
+        }
+        templates->push_back(std::move(entry));
+    }
+    return "";
 }
 
 }  // namespace
@@ -66,6 +91,12 @@
                         " lines place nothing, or the file is cut; nothing is written");
         }
     }
+    // The templates are read before the first write, so that an unreadable
+    // one is found while the target is still untouched.
+    std::vector<LoadedTemplate> templates;
+    problem = ReadTemplates(source, &templates);
+    if (!problem.empty()) return Fail(problem);
+
     problem = tools::SaveDataSet(target, loaded);
     if (!problem.empty()) return Fail(problem);
 
@@ -79,14 +110,9 @@
             return Fail("cannot write " + name + ".KVR into " + target);
         }
     }
-    for (const std::string& name : tools::PrintTemplatesIn(source)) {
-        SheetLayoutRec layout;
-        PageSetupRec page;
-        if (ReadPrintTemplate(source, name, layout, page) != 0) {
-            return Fail(name + ".DAT in " + source + " could not be read");
-        }
-        if (WritePrintTemplate(target, name, layout, page) != 0) {
-            return Fail("cannot write " + name + ".DAT into " + target);
+    for (const LoadedTemplate& entry : templates) {
+        if (WritePrintTemplate(target, entry.name, entry.layout, entry.page) != 0) {
+            return Fail("cannot write " + entry.name + ".DAT into " + target);
         }
     }
     FreeDataModel();
